On Windows machines whose processors are split into several processor groups, threads cannot be bound to a processor outside the first group's number range, and the reported current processor is ambiguous because it leaves out the group. Reading a thread's binding also fails once the process has threads in several groups.

Number processors group by group, with as many numbers per group as an affinity mask has bits, and use that numbering for binding, for starting bound threads, for the current processor and for reading a binding. Reading should no longer rebind the thread for a moment. A set that spans groups is still refused.

`CpuSet` can name processors up to `kMaxCpus - 1`, which is 1023, but this code translates a set into a single `DWORD_PTR`. In a 64-bit build `kMaskBits` is 64, so `ToMask` returns false as soon as it meets processor 64 or higher. Windows divides larger machines into processor groups, and an affinity mask only describes processors within one group. The second group is therefore out of reach for both `PinCurrentThread` and `StartThread`. The worker start in the search code tries again without a set when a bound start fails, so such a worker runs unbound and nothing signals it.

The two reading functions have related problems. `CurrentCpu` uses `GetCurrentProcessorNumber`, which gives the number within the group, so processor 6 of group 0 and processor 6 of group 1 both come back as 6. `GetCurrentThreadCpus` asks for the process mask first and gives up when that mask is 0, which is what Windows reports when a process has threads in more than one group. Binding workers across groups would therefore break reading. The thread memory code saves a binding, pins itself to a node and restores the binding only if the save succeeded, so reading has to work for it to return to where it was.

I number processors as group times `kMaskBits` plus the number within the group. This keeps today's numbers for group 0, fits the existing `CpuSet`, and needs no change to the interface. `GROUP_AFFINITY` carries exactly the pair of group and mask that the system expects, so `FromMask` and `ToMask` keep their names and translate to and from that structure instead of a bare mask.

Take the set {70, 71} in a 64-bit build. At present `ToMask` stops at 70, because 70 >= 64, and the request is refused before the system is asked. With the new numbering it becomes group 1 with bits 6 and 7 set, a mask of 0xC0, and the system decides whether those processors exist. Likewise, a thread running on number 6 of group 1 gets 6 from `CurrentCpu` today and gets 70 afterwards, which matches the member that its own binding shows.

A `GROUP_AFFINITY` names just one group, so a set such as {63, 64} still has to be refused. Dropping the members of one group would bind the thread to less than the caller asked for while reporting success. `ToMask` compares each member's group with the group already recorded once the mask is non-zero, and an empty set still fails because its mask stays 0. A number in a group that the machine lacks now passes `ToMask`, but the system call rejects it, so the caller still gets false.

For setting the binding I could call `SetThreadGroupAffinity` everywhere. However, I am not certain that it treats a restricted process affinity exactly as `SetThreadAffinityMask` does. `BindThread` therefore keeps `SetThreadAffinityMask` when the thread is already in the wanted group, and uses the group call only to move a thread to another group. A machine with one group thus goes through the same binding call as today. `StartThread` uses the same helper on the suspended thread, so the thread is still bound before it runs, and a refusal still ends it unstarted.

`GetThreadGroupAffinity` reads a thread's group and mask directly. That removes the need for the process mask, and also for the trick of setting a wide mask and putting the old one back. Today the thread is briefly allowed on every processor of the process, and the result of the restoring call is ignored. A plain query has neither weakness.

A test on any machine can pin the thread to each member of its own binding and expect `CurrentCpu` to return that member, and can check that reading twice gives the same set. A set with one processor from each of two groups should be refused and leave the binding as it was. Moving between groups needs a machine that has several. It also still has to be checked that the Windows code that fills the node processor sets counts groups in the same way, since those sets are what the search code passes in.

@@ -9,23 +9,34 @@
 namespace platform {
 namespace {
 
-// An affinity mask holds as many processors as an address has bits.
+// An affinity mask holds as many processors as an address has bits, all of one processor group.
+// Processors are numbered group by group: group * kMaskBits + number within the group.
 constexpr int kMaskBits = static_cast<int>(8 * sizeof(DWORD_PTR));
 
-void FromMask(DWORD_PTR mask, CpuSet* set) {
+void FromMask(const GROUP_AFFINITY& mask, CpuSet* set) {
   CpuSetClear(set);
   for (int cpu = 0; cpu < kMaskBits; cpu++)
-    if ((mask >> cpu) & 1) CpuSetAdd(set, cpu);
+    if ((mask.Mask >> cpu) & 1) CpuSetAdd(set, mask.Group * kMaskBits + cpu);
 }
 
-// False when the set is empty or names a processor a mask cannot hold.
-bool ToMask(const CpuSet& set, DWORD_PTR* mask) {
-  *mask = 0;
+// False when the set is empty or spans more than one processor group.
+bool ToMask(const CpuSet& set, GROUP_AFFINITY* mask) {
+  *mask = GROUP_AFFINITY{};
   for (int cpu : CpuSetMembers(set)) {
-    if (cpu >= kMaskBits) return false;
-    *mask |= DWORD_PTR{1} << cpu;
+    const WORD group = static_cast<WORD>(cpu / kMaskBits);
+    if (mask->Mask != 0 && mask->Group != group) return false;
+    mask->Group = group;
+    mask->Mask |= KAFFINITY{1} << (cpu % kMaskBits);
   }
-  return *mask != 0;
+  return mask->Mask != 0;
+}
+
+// The plain call binds within the thread's present group; only the group call moves it to another.
+bool BindThread(HANDLE thread, const GROUP_AFFINITY& mask) {
+  GROUP_AFFINITY current{};
+  if (GetThreadGroupAffinity(thread, &current) && current.Group == mask.Group)
+    return SetThreadAffinityMask(thread, mask.Mask) != 0;
+  return SetThreadGroupAffinity(thread, &mask, nullptr) != 0;
 }
 
 struct ThreadStart {
@@ -53,26 +64,24 @@
   return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
 }
 
-int CurrentCpu() { return static_cast<int>(GetCurrentProcessorNumber()); }
+int CurrentCpu() {
+  PROCESSOR_NUMBER processor{};
+  GetCurrentProcessorNumberEx(&processor);
+  return processor.Group * kMaskBits + processor.Number;
+}
 
 bool GetCurrentThreadCpus(CpuSet* set) {
   CpuSetClear(set);
-  DWORD_PTR process = 0;
-  DWORD_PTR machine = 0;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &machine) || process == 0) return false;
-  // The system tells a thread's mask only as the old value when a new one is set: the process's
-  // mask goes in for a moment and the thread's own goes back.
-  const DWORD_PTR mine = SetThreadAffinityMask(GetCurrentThread(), process);
-  if (mine == 0) return false;
-  SetThreadAffinityMask(GetCurrentThread(), mine);
+  GROUP_AFFINITY mine{};
+  if (!GetThreadGroupAffinity(GetCurrentThread(), &mine) || mine.Mask == 0) return false;
   FromMask(mine, set);
   return true;
 }
 
 bool PinCurrentThread(const CpuSet& set) {
-  DWORD_PTR mask = 0;
+  GROUP_AFFINITY mask{};
   if (!ToMask(set, &mask)) return false;
-  return SetThreadAffinityMask(GetCurrentThread(), mask) != 0;
+  return BindThread(GetCurrentThread(), mask);
 }
 
 bool LowerCurrentThreadPriority() {
@@ -87,7 +96,7 @@
   handle->id = 0;
   handle->running = false;
   if (entry == nullptr) return false;
-  DWORD_PTR mask = 0;
+  GROUP_AFFINITY mask{};
   if (cpus != nullptr && !ToMask(*cpus, &mask)) return false;
   ThreadStart* start = new (std::nothrow) ThreadStart{entry, argument};
   if (start == nullptr) return false;
@@ -99,7 +108,7 @@
     return false;
   }
   HANDLE system_handle = reinterpret_cast<HANDLE>(thread);
-  if (mask != 0 && SetThreadAffinityMask(system_handle, mask) == 0) {
+  if (mask.Mask != 0 && !BindThread(system_handle, mask)) {
     // Refused: the thread, which has not run a single instruction of ours, is ended unstarted.
     TerminateThread(system_handle, 0);
     CloseHandle(system_handle);
